The battlepass hook tests hold contract quests to their exact result rarity from one side: a rarer result must not count, but a commoner one is never tried. They also do not check that a contract quest stops counting once its target is reached. Please cover both for the levels with contract quests, so that a loosened rarity check or a missing stop there fails a test.

For a level whose third quest is a contract, the table holds an event with the named result, which must add 1, and an event with `Above(result)`, which must add nothing. Together they rule out a hook that accepts the named rarity or anything rarer. They do not rule out the opposite mistake, a hook that accepts the named rarity or anything commoner. The quest is meant to want one exact rarity, so the near miss below matters as much as the one above.

Level 6 shows the difference, since its hook calls `CountContract` with `WeaponRarity::Legendary`. Suppose that comparison became "Legendary or commoner". Under the present lines the Legendary contract still adds 1 and the Ancient one still adds 0, so both events pass. With a commoner event in the table, the level is also told of a Mythically result and must stay at 0, whereas the loosened hook would give 1 and fail. The correct hook gives 0.

The second gap is the target. The table's events arrive one at a time, so they probably cannot show a quest closing. The existing target test, as far as I recall, works through openings and roulette profits on level 1, which leaves contracts out. I want a separate test that goes through `kRules` and picks the rows whose `third` is `Third::Contract`. I prefer that to a hand-written list of level numbers, because a list could drift away from the rules. Each of these levels writes to the progress record given by its own `Id`, so they can share one test without disturbing each other, and a `SCOPED_TRACE` names the level when something fails.

In that test `ThirdTarget` is 2. The first matching contract brings `ThirdProgress` to 1, and `CheckThird` must still be false. One commoner and one rarer result follow, and the progress must remain at 1, which also shows that near misses are ignored on a quest that is already under way. Three more matching contracts then have to leave the progress at exactly 2 with `CheckThird` true. A hook without the stop would reach 4 instead. Because a contract adds 1, a whole target is met exactly, so the overshoot that a casino profit can cause does not arise here.

For the commoner rarity I subtract one from the enumerator's value. This stays inside the enum for the contract quests, whose results are Mythically, Legendary or Ancient, and `SkinOf` can therefore index its array safely. In the table I store the commoner rarity in a local and capture it by value, as the neighbouring lambdas do with `result`, because the events are called long after the loop has ended. The comment on the rarer result has to speak for both directions now. The level classes need no change: `CountContract` is declared to count only a skin of exactly the given rarity, and the hooks are documented to stop at the target.

@@ -223,7 +223,11 @@
                 {level, "a contract of the named result",
                  [result](BattlepassLevel& l) { l.AddThird(&SkinOf(result), ThirdQuestType::Contract); }, 0,
                  0, 1});
-            // As with drops, a better result than the named one does not count.
+            // As with drops, the rarity is exact: neither a commoner nor a better result counts.
+            const R commoner = static_cast<R>(static_cast<int>(result) - 1);
+            table.push_back({level, "a contract of a commoner result", [commoner](BattlepassLevel& l) {
+                                 l.AddThird(&SkinOf(commoner), ThirdQuestType::Contract);
+                             }});
             table.push_back({level, "a contract of a rarer result", [result](BattlepassLevel& l) {
                                  l.AddThird(&SkinOf(Above(result)), ThirdQuestType::Contract);
                              }});
@@ -297,6 +301,33 @@
     EXPECT_FLOAT_EQ(progress.ThirdProgress, 75.5f);
     EXPECT_TRUE(level->CheckThird());
     EXPECT_FALSE(level->IsComplete());  // quest 2 is still open
+}
+
+// A contract adds 1, so unlike a casino profit it meets a whole target exactly.
+TEST_F(BattlepassHooks, AContractQuestStopsCountingAtItsTarget) {
+    for (int number = 1; number <= 15; ++number) {
+        const Rule& rule = kRules[number - 1];
+        if (rule.third != Third::Contract) continue;
+        SCOPED_TRACE("level " + std::to_string(number));
+        auto level = Level(number);
+        level->ThirdTarget = 2;
+        const auto& progress = PlayerData::Save.BPProgress[static_cast<std::size_t>(level->Id)];
+        const auto contract = [&level](R result) {
+            level->AddThird(&SkinOf(result), ThirdQuestType::Contract);
+        };
+
+        contract(rule.contractResult);
+        // Near misses do not move a quest that is already under way.
+        contract(static_cast<R>(static_cast<int>(rule.contractResult) - 1));
+        contract(Above(rule.contractResult));
+        EXPECT_FLOAT_EQ(progress.ThirdProgress, 1);
+        EXPECT_FALSE(level->CheckThird());
+
+        // The first of these three reaches the target and the other two are ignored.
+        for (int i = 0; i < 3; ++i) contract(rule.contractResult);
+        EXPECT_FLOAT_EQ(progress.ThirdProgress, 2);
+        EXPECT_TRUE(level->CheckThird());
+    }
 }
 
 TEST_F(BattlepassHooks, ALevelIsCompleteOnlyWhenAllThreeQuestsReachTheirTargets) {
